An app-open ad is loaded ahead of time and then held until the player next comes back to the app, however long that takes. After many hours in the background the game still presents that old ad, which the ad network probably no longer honours, so the player sits through an ad that earns nothing. A held ad should count as too old once four hours of real time have passed since it loaded. When a show is attempted with such an ad, the game should drop it, ask for a fresh one and show nothing that time.

The manager loads an app-open ad ahead of time. OnAdLoaded stores the answer in appOpenAd, and ShowAppOpenAd later presents whatever is there. The reload after a dismissal exists for this purpose: the next ad is ready when the player returns. The player decides how long that wait lasts, and it can be a minute or a whole night.

Nothing in these lines records when the ad arrived. OnAdLoaded assigns appOpenAd and goes straight on to the analytics and the paid-value handler. Once ShowAppOpenAd is past its ads-removed check, it sets the handlers and calls Show. An ad that loaded ten hours ago takes the same path as one that loaded ten seconds ago.

That matters because app-open inventory is normally sold for a limited time. The usual guidance is about four hours, after which an impression probably pays nothing or the show fails. A failed show is worse than one lost impression here, since the class is documented to end app-open ads for the run after a present failure. One overnight pause could therefore cost every later app-open ad of the session.

So I want an age limit of four hours, kMaxAdAgeSeconds, which is 14400 seconds. The check belongs in ShowAppOpenAd, because that is the only moment when the age has a consequence. A timer that refreshes the ad in the background would need a component or an engine hook, and it would keep requesting ads for a player who may never return. Checking at the show costs at most one missed ad and needs no new machinery.

The choice of clock needs care. The interval between shows is measured in game time, which follows the time scale and probably advances by only a capped step after a long pause. An ad ages in real time, so I measure with ds::Time::realtimeSinceStartup(). With game time, a night in the background could count as a fraction of a second and the limit would never be reached.

The load time has to live somewhere. A member would be the obvious home, but the class interface can stay exactly as it is if the times are kept in a file-local map. I key it by std::weak_ptr with std::owner_less, not by raw address. A freed ad's address can be reused by a new one, whereas ownership identity cannot be confused while the weak reference exists. The map also does not keep any ad alive, which suits a file that already avoids strong references in its handlers.

Such a map must not grow without bound. RememberLoadTime first removes the records whose ad has been freed and then writes the new one, so leftovers disappear at the next load. That covers an ad replaced by a newer answer and a manager that goes away with an unshown ad, and the destructor does not have to touch the map. This is also safer at program exit, where a function-local static may already be gone by the time a long-lived manager is destroyed.

RememberLoadTime has to run in OnAdLoaded before the launch step, because that step may call ShowAppOpenAd immediately. The launch ad then has an age of about zero and is shown as it is today. OnAdLoaded runs on the main thread after a hop through the dispatcher, so the time is taken slightly after the network's own answer. Taking it inside the network's callback would read the clock from another thread, and a small delay is nothing against four hours.

As a first example, take an ad that loads when the real-time clock reads 100 seconds and a show attempt at 20000 seconds, with the interval passed and ads not removed. The present lines set the handlers, call Show and log the show event. In the new version HasExpired computes an age of 19900 seconds, which is above 14400. ShowAppOpenAd then destroys the ad, clears appOpenAd, requests another and returns, so neither Show nor the show event happens.

As a second example, the same ad and a show attempt at 14499 seconds give an age of 14399. That is below the limit, so the ad is shown exactly as before. At 14500 seconds the age equals 14400 and the ad counts as expired, because the comparison is greater than or equal. An ad without a record, for instance one assigned directly to the public appOpenAd, is never considered expired, which keeps that use working.

The place of the check among the other conditions matters too. It comes after the ads-removed test, so a player who has bought the removal does not trigger a new request through this path. If pendingAd_ already holds an unanswered request, I leave that request alone, since starting another would only replace it. The fresh ad does not interrupt play once the launch step is over: OnAdLoaded then only keeps it, and it is shown at the next attempt.

An ad that has been handed to Show should stop ageing. The network reports a close first and the cleanup follows later on the main thread, so appOpenAd can briefly still hold an ad that was already on screen. If that ad kept its record and had passed the limit meanwhile, a show attempt in this gap would treat it as expired and start a request that the normal dismissal is about to make anyway. ShowAppOpenAd therefore calls ForgetLoadTime just before Show.

Two things are left to confirm. The real-time clock has to be up to date when the hub calls ShowAppOpenAd on resume; if it is only refreshed at the start of the next frame, that one attempt would see the old age and show the ad as it does now. The limit itself is an assumption about the network's policy, which is why it is a named constant.

Tests can use a fake network and the manual clock. One should load an ad after the game has started, advance the real-time clock just short of 14400 seconds and expect a normal show. Another should advance it by the full 14400 and expect the ad to be destroyed, no show event, and exactly one new request. After that request is answered, nothing should appear until the next ShowAppOpenAd, which then presents the new ad. A last case with ads removed and an old ad should see no new request.

@@ -1,11 +1,16 @@
 /*
  * Takes an app-open ad through load, show and reload. RequestAndLoadAppOpenAd parks the ad in
  * pendingAd_, OnAdLoaded moves it to appOpenAd, ShowAppOpenAd presents it, and OnDismissed
- * destroys it, sets the next allowed time and requests another. firstShowed separates the launch
- * step, whose outcome may start the game, from later shows. The load and close callbacks reach the
- * manager through a weak handle on self_, so they do nothing once it is gone.
+ * destroys it, sets the next allowed time and requests another. An ad that has waited longer than
+ * kMaxAdAgeSeconds is not presented: ShowAppOpenAd destroys it and requests a fresh one instead.
+ * firstShowed separates the launch step, whose outcome may start the game, from later shows. The
+ * load and close callbacks reach the manager through a weak handle on self_, so they do nothing
+ * once it is gone.
  */
 #include "services/ads/KZ_AppOpenAdManager.h"
+
+#include <map>
+#include <memory>
 
 #include "core/KZ_SceneType.h"
 #include "core/KZ_ServiceData.h"
@@ -27,6 +32,49 @@
 void StartGame() {
     if (auto& fn = KZ_AdsHooks::hooks().startGame) fn();
 }
+
+// How long a loaded ad may wait for its show: four hours. The network probably no longer pays for
+// an app-open ad that is shown later than that.
+constexpr double kMaxAdAgeSeconds = 4.0 * 60.0 * 60.0;
+
+// Ads are compared by ownership, not by address: a new ad may get the address of a freed one, but
+// never its identity while a record still refers to it.
+using AdRef = std::weak_ptr<ds::FullScreenAd>;
+using LoadTimeMap = std::map<AdRef, double, std::owner_less<AdRef>>;
+
+// When each ad that waits for its show was loaded, in seconds of the app's real-time clock. The
+// weak keys keep no ad alive. Main thread only.
+LoadTimeMap& LoadTimes() {
+    static LoadTimeMap times;
+    return times;
+}
+
+// Starts the age of `ad`. Records of ads that were freed without a show are dropped here, so the
+// map stays as small as the number of ads in use.
+void RememberLoadTime(const std::shared_ptr<ds::FullScreenAd>& ad) {
+    LoadTimeMap& times = LoadTimes();
+    for (auto it = times.begin(); it != times.end();) {
+        if (it->first.expired()) {
+            it = times.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    times[AdRef(ad)] = ds::Time::realtimeSinceStartup();
+}
+
+void ForgetLoadTime(const std::shared_ptr<ds::FullScreenAd>& ad) {
+    LoadTimes().erase(AdRef(ad));
+}
+
+// True once `ad` has waited kMaxAdAgeSeconds. Real time, unlike Now(): an ad also ages while the
+// game is paused or its time is scaled. An ad without a record never expires.
+bool HasExpired(const std::shared_ptr<ds::FullScreenAd>& ad) {
+    const LoadTimeMap& times = LoadTimes();
+    auto it = times.find(AdRef(ad));
+    if (it == times.end()) return false;
+    return ds::Time::realtimeSinceStartup() - it->second >= kMaxAdAgeSeconds;
+}
 }  // namespace
 
 // self_ holds a plain pointer to this object without owning it, so a callback can ask whether the
@@ -94,6 +142,8 @@
     // The comparison keeps a late answer from a replaced ad from clearing the newer request.
     if (pendingAd_ == ad) pendingAd_.reset();
     appOpenAd = ad;
+    // Before the launch step below, which may show the ad at once.
+    RememberLoadTime(ad);
     KZ_AnalyticsEventManager* analytics = KZ_AdsHooks::Analytics();
     std::string unit = adUnitId;
     std::string network = network_->ShortName();
@@ -148,6 +198,18 @@
         nextTimeShow = kNever;
         return;
     }
+    // An ad that waited too long is swapped for a fresh one, and nothing is shown this time. Once
+    // the launch step is over, OnAdLoaded only keeps the new ad, so it does not interrupt play but
+    // waits for the next call.
+    if (HasExpired(appOpenAd)) {
+        ds::Log::Info("AppOpenAd expired.");
+        ForgetLoadTime(appOpenAd);
+        appOpenAd->Destroy();
+        appOpenAd.reset();
+        // A request that is still unanswered will bring the fresh ad; a second would replace it.
+        if (!pendingAd_) RequestAndLoadAppOpenAd();
+        return;
+    }
     Weak weak = self_;
     // Weak: the network holds the ad, which holds these handlers.
     std::weak_ptr<ds::AdNetwork> weakNetwork = network_;
@@ -174,6 +236,9 @@
     appOpenAd->onOpening = [weak] {
         if (auto alive = weak.lock(); alive && *alive) (*alive)->isShowingAppOpenAd = true;
     };
+    // The ad's wait ends here. Without a record it cannot expire between its close and
+    // OnDismissed, which destroys it and requests the next one.
+    ForgetLoadTime(appOpenAd);
     // Called after all three handlers are set, so an immediate opening or failure is not missed.
     appOpenAd->Show();
     KZ_AdsHooks::Analytics()->LogAdOpenShow();
